The tests that run the simulator program accept its exit code without asking whether the program really exited. QProcess gives that code a meaning only after a normal exit. After a crash it can be the signal's number, and signal numbers such as 1, 2 and 7 are also statuses these tests expect. A program that reports its error and then dies could therefore pass. A crash must never count as an expected status. A failed check should also say whether the program exited, was killed, did not start or is still running. Tests should cover these four outcomes.

Three tests judge how the simulator program ends: `program()`, `programWithoutRoom()` and `programUsage()`. Each calls `waitForFinished(GuardTime)` and compares `exitCode()` with the status it expects. None of them asks for `exitStatus()`, which is what QProcess offers to tell a normal exit from a crash. The QProcess documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so the present checks rely on a number that may mean nothing.

This matters because of the statuses in use. On Unix, QProcess can hand back the signal's number as the exit code of a killed process. The comment above `programUsage()` lists the statuses 0, 1, 2 and 7. Signal 1 is SIGHUP, signal 2 is SIGINT, and on Linux signal 7 is SIGBUS. The last one is the most worrying, since a memory fault while the program shuts down after a failed write is quite plausible.

Take `programWithoutRoom()` as an example. Suppose the program prints "File too large" and then dies of SIGBUS during its cleanup. If QProcess reports 7 as the exit code, `waitForFinished()` returns true, `exitCode() == 7` holds and the error text is there, so the test passes although the program crashed. With the new check the same run is judged "killed by a signal", which differs from "exited with 7", and the comparison fails. A proper exit with status 7 gives "exited with 7" on both sides and passes as it does today.

The text on standard error narrows the gap but does not close it. `programUsage()` also requires `error.contains(said)` and a certain number of lines, so a crash before the message is usually caught. A crash after the message is not, because by then everything else the test looks at is already right.

The smallest repair would be to put `exitStatus() == QProcess::NormalExit` into each of the three conditions. I decide against it, because the conditions would grow to three terms and a failure would still not say which term was false. It would also leave the same trap for the next test that starts a process. One function that puts the ending into words lets the tests compare two texts, and a failed `QCOMPARE` then prints both of them.

So I add `ending()`, which waits and returns one of four descriptions, and `exited()`, which builds the text for a normal exit with a given status. Expected and actual text for an exit come from the same place and cannot drift apart. Both functions go ahead of `Program`, and `ending()` takes a plain `QProcess&`, and so serves `Program` as well as the bare `QProcess` in `programUsage()`.

The order of the questions inside `ending()` is important. A process that never started has default values for exit status and exit code, which look like a clean exit with 0, so `FailedToStart` has to be asked about before `exitStatus()`. A process that still runs has no ending at all, so its state comes first. Only when those cases and the crash are ruled out is `exitCode()` read.

I deliberately ignore the result of `waitForFinished()`. It is false when the time runs out, but also when the process is already known to have ended, and the second case is no failure. Asking `state()` afterwards separates the two. A timeout is still caught: the text is then "still running", which equals no expected status.

I leave the signal's number out of the text. It would help in a diagnosis, but `exitCode()` makes no promise about it after a crash, and a text that quotes it would rest on exactly the value I want to stop trusting. "killed by a signal" is enough to send someone to the right place.

In `programUsage()` the separate check on `waitForFinished()` goes away, because its outcome is now part of the description. That also improves the message. Today a row that hangs fails with the bare expression and does not name its arguments. With the new lines, a hanging `--duration 1` yields a message that begins "--duration 1: still running" and goes on with whatever the program wrote to standard error. The search for `said` stays in the same condition, and the count of lines after it is untouched.

The function that judges other processes needs a test of its own, and the shell is a convenient subject. `exit 9` and `kill -KILL $$` make a telling pair, since SIGKILL has the number 9: a bare `exitCode()` can be 9 for both, while the descriptions must differ. I choose SIGKILL over SIGHUP because it cannot be ignored, whereas SIGHUP is ignored when the tests are started in certain ways, for example under `nohup`. Asking a second time must give the same answer, which pins down the point about the ignored result. A path below `/dev/null` cannot be executed and so covers the process that does not start.

The last case is a process that goes on running. Waiting the full `GuardTime` of the suite for it would be wasteful, so `ending()` takes the wait as a parameter with `GuardTime` as its default. The test starts a long `sleep`, asks with a wait of 0 and expects "still running"; then it kills the process and expects the crash to be told. None of this asks anything new of the simulator itself: the statuses 0, 1, 2 and 7 stay as they are, and they only have to come from a real exit, which the documented meaning of those statuses already implies.

@@ -118,6 +118,29 @@
     options.liveValues = false;
     options.faults = faults;
     return options;
+}
+
+/// What ending() says of a process that exited with this status.
+QByteArray exited(int status)
+{
+    return "exited with " + QByteArray::number(status);
+}
+
+/// How a process ended, in words, so that a failed comparison shows it. Waits for the end first.
+QByteArray ending(QProcess& process, int waitMs = GuardTime)
+{
+    // The result is of no use: it is false after a timeout, but also if the end is known already.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // Asked before the exit status, which looks like a success if nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    // The exit code is valid only after a normal exit; else it may be the number of the signal,
+    // which can equal a status that a test expects.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return exited(process.exitCode());
 }
 
 /// The program and the first port that it listens on.
@@ -411,6 +434,33 @@
         QCOMPARE(closed.mid(62), QStringList("idle: connection closed"));
     }
 
+    void endingsAreToldApart()
+    {
+        // SIGKILL has the number 9, so the exit code alone may not tell the last two apart.
+        const std::pair<const char*, QByteArray> rows[] = {
+            {"exit 0", exited(0)},
+            {"exit 9", exited(9)},
+            {"kill -KILL $$", "killed by a signal"}};
+        for (const auto& [command, expected] : rows) {
+            QProcess shell;
+            shell.start("sh", {"-c", QString(command)});
+            QCOMPARE(command + (": " + ending(shell)), command + (": " + expected));
+            // Asking again, when there is nothing left to wait for, changes nothing.
+            QCOMPARE(ending(shell), expected);
+        }
+
+        QProcess missing;
+        missing.start("/dev/null/x", QStringList());
+        QCOMPARE(ending(missing), QByteArray("did not start"));
+
+        QProcess sleeper;
+        sleeper.start("sleep", QStringList("60"));
+        QVERIFY(sleeper.waitForStarted(GuardTime));
+        QCOMPARE(ending(sleeper, 0), QByteArray("still running"));
+        sleeper.kill();
+        QCOMPARE(ending(sleeper), QByteArray("killed by a signal"));
+    }
+
     void program()
     {
         // The third request, the read after connect and setup, is doubled; address 9 is never
@@ -421,7 +471,7 @@
         QVERIFY(client.handshake() && client.gets(ReadM0, ReplyM0 + ReplyM0));
         program.terminate();
         // Terminating the program ends it with status 0 and its fault summary.
-        QVERIFY(program.waitForFinished(GuardTime) && program.exitCode() == 0);
+        QCOMPARE(ending(program), exited(0));
         const QByteArray said = program.readAllStandardError();
         QVERIFY2(said.contains("#0 read MB0 -> ok [fault: doubled]\n") &&
                      said.endsWith("fault doubled: 1 injected\nfault lost: 0 injected\n"),
@@ -463,12 +513,14 @@
         program.terminate();
         // A trace that cannot be written ends the program with status 7, as an unwritable standard
         // output does in programUsage.
-        QVERIFY(program.waitForFinished(GuardTime) && program.exitCode() == 7);
+        // SIGBUS has the number 7 on Linux, so a crash must not pass for that status.
+        QCOMPARE(ending(program), exited(7));
         QVERIFY(program.readAllStandardError().contains("File too large"));
     }
 
     // Status 0 for help and version, 2 for bad arguments, 1 for failures at startup, 7 when output
-    // cannot be written.
+    // cannot be written. Each counts only if the program exited with it; a signal's number is no
+    // status.
     void programUsage()
     {
         // clang-format off
@@ -489,10 +541,10 @@
             if (qstrcmp(said, "standard output") == 0)
                 process.setStandardOutputFile("/dev/full");
             process.start(SIMULATOR_PROGRAM, QString(arguments).split(' '));
-            QVERIFY(process.waitForFinished(GuardTime));
+            const QByteArray ended = ending(process);
             const QByteArray error = process.readAllStandardError();
-            QVERIFY2(process.exitCode() == status && error.contains(said),
-                     arguments + (": " + error));
+            QVERIFY2(ended == exited(status) && error.contains(said),
+                     arguments + (": " + ended + ", " + error));
             // A failure prints exactly one line on standard error, and a success prints none
             // there.
             QCOMPARE(int(error.count('\n')), status == 0 ? 0 : 1);
